transformBox runs all eight corners of the box through a full point transform, including the division by w, whatever the matrix is. For an affine matrix w is always 1 for finite corners, so most of that arithmetic is wasted on the ordinary case of moving, rotating or scaling a bounding box. Make refitting a box under an affine matrix substantially cheaper, with no point transform per corner. The resulting centre and half extents must compare equal to today's, and boxes under projective matrices, or with infinite or NaN values, must come out as they do now.

transformBox builds each corner from centre and halfExtents, sends it through transformPoint44, and keeps the smallest and largest coordinate per axis. The centre and half extents of the new box then come from those bounds. This is correct for any matrix, but it treats every matrix as if it were projective.

The cost lies in transformPoint44. For each point it computes w with three multiplications, divides 1 by w, and multiplies three three-product row sums by that inverse. That makes fifteen multiplications and one division per corner, or 120 multiplications and eight divisions per box. Bounding boxes are mostly moved by node transforms, and those are probably affine nearly always, with a bottom row of (0, 0, 0, 1). For a finite corner w is then exactly 1, and the division and the scaling achieve nothing.

There is a second redundancy. Each corner coordinate is either the centre minus the half extent or the centre plus it, so a matrix element only ever meets two different values. Under an affine matrix, a row of the result is a sum of one product per axis plus the translation. The smallest such sum takes the smaller product on every axis, and the largest takes the larger one. Two products per matrix element are enough, which is eighteen multiplications for the box and no division.

The usual shortcut is to transform the centre and multiply the half extents by the absolute values of the matrix. I decide against it because it rounds differently: it never forms centre plus or minus half extent before multiplying, so its last bits can differ from today's. Culling and picking depend on these boxes, and a test may compare them exactly. I want the cheaper path to give the same values, not merely close ones.

Picking the smaller or larger product does give the same values, provided the terms are added in the same order as in transformPoint44: x, y, z, then the translation. Rounded addition never reverses an order, so replacing one term by a smaller one cannot make the rounded sum larger. The chosen products also belong to a real corner, so the sum is one that the corner loop would have computed. The project builds with -ffp-contract=off, so no fused operation breaks this argument.

One harmless difference remains. The new sums start from 0.0f, so a result that used to be negative zero can become positive zero. The two compare equal, and the centre and half extents differ in no other way.

As an example, take centre (1, 2, 3), half extents (1, 1, 1), and a quarter turn about z followed by a translation of 10 along x. The matrix has m[1] = 1, m[4] = -1, m[10] = 1, m[12] = 10 and m[15] = 1, with zeros elsewhere. Today corner 0 is (0, 1, 2) and maps to (9, 0, 2), while corner 2 is (0, 3, 2) and maps to (7, 0, 2). After all eight corners the x range is 7 to 9, so the new centre is (8, 1, 3) and the half extents stay (1, 1, 1).

With the new lines the two extreme corners are (0, 1, 2) and (2, 3, 4). For the x row only m[4] contributes, with products -1 and -3. The lower sum is -3 + 10 = 7 and the upper one is -1 + 10 = 9. The y row gives 0 to 2 and the z row gives 2 to 4, so the box is the same one, reached without visiting a corner.

The direct path must step aside when the argument above does not hold. A projective matrix gives each corner its own w, so the extremes can no longer be picked axis by axis. isAffine therefore tests the bottom row exactly, m[3], m[7] and m[11] against 0 and m[15] against 1. Any other matrix goes to the corner loop, which also keeps the existing handling of a corner whose w is 0.

Infinite and NaN values need the same care. With the identity, centre (0, 0, 0) and half extents (infinity, 1, 1), today's w contains 0 times infinity, so every transformed coordinate is NaN and the whole box becomes NaN. Picking products alone would give an x range from minus to plus infinity, and therefore an infinite x half extent instead of a NaN one. boundAffineBox returns false for a corner that is not finite, and the corner loop then produces the present result.

Finite corners can still overflow when multiplied or added, so the bounds are checked as well. An infinity or NaN that enters a running sum cannot become finite again. If both bounds of a row are finite, every partial sum of every corner was finite too, because it lies between them. Otherwise the corner loop takes over, at the price of some wasted work in a case that should be very rare.

Negative half extents are the other input to respect. The corner loop does not care which of the two coordinates is larger, because the minimum and maximum over the corners sort that out. The new code therefore compares the two products instead of choosing by the sign of the matrix element, which would assume that the minus corner is really the lower one. The names minusCorner and plusCorner say how the corners are formed and promise no order.

The corner loop stays, as boundCorners, and takes the two extreme corners instead of computing the offsets again for each corner. Its bounds now arrive by reference and may hold values left by an abandoned attempt at the direct path, so seeding them from corner 0 matters as before, and the comment there has to give the new reason. transformBox itself computes the two corners, chooses the path and converts the bounds back. Its signature does not change, so no caller has to.

Tests should compare transformBox with a plain loop over eight transformPoint44 results, using exact equality instead of a tolerance. Useful cases are rotations by uneven angles, non-uniform and mirrored scales, a shear, large translations and a negative half extent. A perspective matrix should confirm that the corner loop is still taken, and an infinite half extent should still give NaN. A rotated box with awkward fractions is the most valuable of these, because a changed order of additions would show up there first.

@@ -3,17 +3,57 @@
  * survives lies inside the box. The ray and segment tests choose the starting interval and tell
  * entry from exit by which end moved. intersectLineBox shifts the line into box-centred space and
  * picks one of them by length. transformBox is separate and refits a box around its transformed
- * corners.
+ * corners: straight from the matrix rows if the matrix is affine, corner by corner if it is
+ * projective or if infinite or NaN values are involved.
  */
 #include "kernel/math/LineBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexel::math {
 
 namespace {
 // Largest finite float: the far end of an unbounded ray.
 constexpr float kRayEnd = 3.4028235e38f;
+
+// True when the bottom row is (0, 0, 0, 1), which makes w exactly 1 for every finite point.
+bool isAffine(const mat44& m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Bounds of the transformed box for an affine m, without visiting the corners. minusCorner and
+// plusCorner are centre - halfExtents and centre + halfExtents.
+//
+// A row of a transformed corner is a sum of one product per axis plus the translation. Rounded
+// addition never reverses an order, so the smallest sum takes the smaller product on every axis
+// and the largest sum the larger one. Adding in the order of transformPoint44 therefore gives the
+// same values as boundCorners.
+//
+// Returns false if a corner or a bound is infinite or NaN, where that reasoning fails; lo and hi
+// may then be partly written.
+bool boundAffineBox(const vec3& minusCorner, const vec3& plusCorner, const mat44& m, vec3& lo,
+                    vec3& hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(minusCorner[axis]) || !std::isfinite(plusCorner[axis])) return false;
+    }
+    for (int row = 0; row < 3; ++row) {
+        float least = 0.0f;
+        float most = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float element = m[row + 4 * axis];
+            const float atMinus = element * minusCorner[axis];
+            const float atPlus = element * plusCorner[axis];
+            // Either one can be the smaller: a negative element or half extent swaps them.
+            least += std::min(atMinus, atPlus);
+            most += std::max(atMinus, atPlus);
+        }
+        lo[row] = least + m[12 + row];
+        hi[row] = most + m[12 + row];
+        if (!std::isfinite(lo[row]) || !std::isfinite(hi[row])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool clipLineParameter(float d, float n, float& t0, float& t1) {
@@ -100,26 +140,36 @@
     return true;
 }
 
-void transformBox(vec3& centre, vec3& halfExtents, const mat44& m) {
-    vec3 lo(0.0f, 0.0f, 0.0f);
-    vec3 hi(0.0f, 0.0f, 0.0f);
+namespace {
+// Bounds of the transformed box for any m. A projective m gives each corner its own w, so all
+// eight have to be transformed.
+void boundCorners(const vec3& minusCorner, const vec3& plusCorner, const mat44& m, vec3& lo,
+                  vec3& hi) {
     for (int corner = 0; corner < 8; ++corner) {
-        vec3 p = centre;
+        vec3 p = minusCorner;
         for (int axis = 0; axis < 3; ++axis) {
             // Bit axis of corner picks the side: corner 5 is +x, -y, +z.
-            if (corner & (1 << axis)) {
-                p[axis] += halfExtents[axis];
-            } else {
-                p[axis] -= halfExtents[axis];
-            }
+            if (corner & (1 << axis)) p[axis] = plusCorner[axis];
         }
         const vec3 q = m.transformPoint44(p);
         for (int axis = 0; axis < 3; ++axis) {
-            // Corner 0 seeds both bounds, otherwise the initial zeros would stretch the box to the
-            // origin.
+            // Corner 0 seeds both bounds, otherwise the values already in lo and hi would stretch
+            // the box.
             lo[axis] = corner == 0 ? q[axis] : std::min(lo[axis], q[axis]);
             hi[axis] = corner == 0 ? q[axis] : std::max(hi[axis], q[axis]);
         }
+    }
+}
+}  // namespace
+
+void transformBox(vec3& centre, vec3& halfExtents, const mat44& m) {
+    // Every corner takes each of its coordinates from one of these two.
+    const vec3 minusCorner = centre.sub3(halfExtents);
+    const vec3 plusCorner = centre.add3(halfExtents);
+    vec3 lo(0.0f, 0.0f, 0.0f);
+    vec3 hi(0.0f, 0.0f, 0.0f);
+    if (!isAffine(m) || !boundAffineBox(minusCorner, plusCorner, m, lo, hi)) {
+        boundCorners(minusCorner, plusCorner, m, lo, hi);
     }
     for (int axis = 0; axis < 3; ++axis) {
         centre[axis] = (lo[axis] + hi[axis]) / 2.0f;
